The road tests never lay a road with anything but the default lane offset, because the helper that builds one has no way to ask for another. If the builder ignored `laneOffset` and always put the lane markers 2 units from the centre line, these tests would still pass. Let a test choose the offset when it lays a road, and check that `laneR1` and `laneL1` sit at the chosen distance on their own sides, on open and closed roads. Also check that changing the offset on an existing road and rebuilding moves the markers. Existing tests should keep the roads they have.

`RoadWorld::lay` takes the markers, the closed flag, the road settings and the marker spacing, and it copies the last two onto the `StrewerRoad` before the first frame builds it. `StrewerRoad` has a third build setting, `laneOffset`, the lane markers' distance from the centre line, which defaults to 2. `lay` neither accepts nor sets it, so every road it builds starts with that default.

That leaves a blind spot. With the offset always 2, a builder that reads `laneOffset` and a builder with a literal 2 in its place give identical roads, and no check on a road laid this way can tell them apart. The setting matters to more than the markers themselves, since the traffic cars and the autopilot take their lanes from these markers.

The smallest way in is one more defaulted parameter on `lay`, after `markerSpacing`, stored on the component next to it. The default is 2, the same as the component's own, so a call that passes four arguments or fewer gets the road it gets today. Putting the offset into `LaidRoadSettings` is not possible from here, because it is a field of `StrewerRoad` and not of the settings record. Setting it in a test after `lay` returns would be too late for the first build, because `lay` runs the frame that builds the road.

Two situations need the same measurement, a first build and a rebuild, so I put it in a helper, `expectLanesAt`. It takes the number of stretches from the `laneR1` markers, insists that this is above zero and that there are as many `laneL1` markers, and then asks the path for the point and tangent halfway along each stretch. The right marker has to lie within 1e-3 of that point plus the offset along the right-hand direction, and the left marker within 1e-3 of the point minus it. `laneL1` is read from the back, since the left lane is created in its own driving order, which runs the other way; the lane checks that exist already most likely rely on the same order.

Take a stretch whose tangent at its middle is (1, 0, 0). The right-hand direction is then (0, 0, -1). With an offset of 3.5 the right marker belongs 3.5 units toward negative z from the centre line and the left marker 3.5 units toward positive z. Today `lay` cannot ask for that, and the same stretch always has its markers at 2. With the new parameter, a builder stuck at 2 would miss each marker by 1.5 units, or by 0.75 when 1.25 is asked for, and both are far beyond the tolerance.

I use 1.25 and 3.5 so that one value is below the default and one above it. Both stay on the asphalt, which is 8 units wide by default and so reaches 4 units from the centre line. Each value runs on the open S-bend and on the closed ellipse, because the closing stretch of a loop also carries a pair of markers. I leave out a check on the distance between neighbouring markers: on a bend that distance changes with the offset, so a tolerance that suits 2 need not suit 3.5.

The rebuild case starts from the default, confirms the markers at 2, sets `laneOffset` to 3, calls `Rebuild` and lets a frame pass so that the old objects are gone. The markers must then be at 3, and there must be as many `laneR1` as before. The count matters because the offset has no part in how the path is divided, and because leftovers from the first build would show up in it.

I keep the autopilot out of this. Its settings describe the lane marker as sitting at 2, so how `Autopilot::lanePath` behaves with markers elsewhere still has to be checked, and it is a separate question from where the road puts them. The new checks therefore look only at marker positions, which follow directly from what `laneOffset` is documented to mean.

@@ -29,7 +29,7 @@
 
     // A line through markers at `at` with the given yaws, and a road on a child of it.
     StrewerRoad& lay(const std::vector<std::pair<Vec3, float>>& markers, bool closed,
-                     LaidRoadSettings s = {}, float markerSpacing = 20) {
+                     LaidRoadSettings s = {}, float markerSpacing = 20, float laneOffset = 2) {
         GameObject& o = make("Line");
         GameObject& m = make("Markers", {}, &o);
         for (auto& [at, yaw] : markers) {
@@ -43,6 +43,7 @@
         road = &add<StrewerRoad>(r);
         road->road = s;
         road->markerSpacing = markerSpacing;
+        road->laneOffset = laneOffset;
         frame();  // start builds it
         return *road;
     }
@@ -265,6 +266,36 @@
     }
 }
 
+// Every laneR1 lies `offset` right of the centre line halfway along its stretch, every laneL1 as
+// far left of it (created from the road's end, in its own driving order).
+void expectLanesAt(RoadWorld& w, float offset) {
+    const LaidPath& p = w.road->path();
+    auto right = w.scene().findAllByName("laneR1");
+    auto left = w.scene().findAllByName("laneL1");
+    const size_t n = right.size();
+    ASSERT_GT(n, 0u) << offset;
+    ASSERT_EQ(left.size(), n) << offset;
+    for (size_t k = 0; k < n; ++k) {
+        Vec3 c, t;
+        p.at(p.length / double(n) * (double(k) + 0.5), c, t);
+        const Vec3 across = Vec3{t.z, 0, -t.x} * offset;
+        EXPECT_LT(Vec3::distance(right[k]->transform().position(), c + across), 1e-3f)
+            << offset << " " << k;
+        EXPECT_LT(Vec3::distance(left[n - 1 - k]->transform().position(), c - across), 1e-3f)
+            << offset << " " << k;
+    }
+}
+
+TEST(LaidRoadLanes, MarkersKeepTheOffsetAskedForOnBothSides) {
+    for (bool closed : {false, true}) {
+        for (float offset : {1.25f, 3.5f}) {
+            RoadWorld w;
+            w.lay(closed ? ellipse(150, 90, 6) : kSBend, closed, {}, 25, offset);
+            expectLanesAt(w, offset);
+        }
+    }
+}
+
 TEST(LaidRoadLanes, TheAutopilotsLanePathRunsAlongTheLaidLanes) {
     RoadWorld w;
     StrewerRoad& r = w.lay(ellipse(150, 90, 6), true);
@@ -323,6 +354,19 @@
     EXPECT_EQ(w.scene().findAllByName("asphalt").size(), 1u);
     EXPECT_EQ(w.scene().findAllByName("Lanes").size(), 1u);
     EXPECT_GT(r.path().length, 280);
+}
+
+TEST(LaidRoadLanes, RebuildingWithAnotherOffsetMovesTheMarkers) {
+    RoadWorld w;
+    StrewerRoad& r = w.lay(kSBend, false);
+    expectLanesAt(w, 2);
+    const size_t before = w.scene().findAllByName("laneR1").size();
+    r.laneOffset = 3;
+    r.Rebuild();
+    w.frame();
+    expectLanesAt(w, 3);
+    // The offset has no part in how many stretches the path is divided into.
+    EXPECT_EQ(w.scene().findAllByName("laneR1").size(), before);
 }
 
 TEST(LaidRoadLanes, ARoadWithoutALineBuildsNothing) {
